In a panorama with a field of view of exactly 360 degrees, the left and right edges of the screen are the same bearing. Even so, a point straight behind the centre line, or within the last half pixel before it, can be projected to the right edge and reported as out of view. Such points should land on the first column and count as inside the width. Other fields of view must keep their present columns.

`screenXYd` computes the column as `fwid / 2 + bearing * ppd` and accepts it when `xd >= 0 && xd < fwid`. The bearing runs from -180 to 180, so a 360 degree view maps the whole circle onto the interval from 0 to `fwid`, and both ends of that interval are the same direction. The half-open test rejects the right end, although the identical direction at the left end is in view. `screenXY` loses a little more, because it rounds first: any position in the last half pixel can round up to the width and fail `xi < fwid`.

Take a width of 360, a field of view of 360 and a centre of 0, which makes one pixel per degree. A point at bearing 180 gives `xd` 360, so `finXview` is false today; with the joined edges `xd` is 0 and `finXview` is true. A point at bearing 179.7 gives `xd` 359.7, which `screenXYd` already accepts and will leave alone. `screenXY` rounds the same point to column 360 and reports it as outside, whereas it will now give column 0 and report it as inside the width.

I put the rule in one small helper next to `degPerRad` and apply it to the double position and to the rounded pixel. Joining only the double position is not enough, since 359.7 is a valid position and only its rounding crosses the edge. Widening the comparison to `<=` would be simpler, but it would hand callers a column equal to the width, which is one past the last pixel. `screenXY` assigns its pixel in two places, one after the quick angles and one after the exact ones, and both need the rule; otherwise the answer near the seam would depend on which path ran.

The helper acts only when the field of view equals 360. A narrower view has real off-screen columns on both sides, and folding those onto column 0 would be wrong. A wider view has room for bearing 180 inside its width. The helper also checks for a column below 0, because `fwid / 2` and 180 times `ppd` are rounded separately, so bearing -180 could come out a hair under 0. The rows are untouched, so `finView` still depends on the height as well. A caller that joins successive pixels into a line will see a jump to column 0 slightly earlier than before; it probably copes already, because bearings just past the seam start at the left edge anyway, but that is worth checking.

A test should pin bearing 180 and bearing 179.7 at a 360 degree view, through both `screenXYd` and `screenXY`, including `inXview()`. It should also check that a point off the right side of a 90 degree view keeps its column and stays out of view. `coordToXYZ` should still recover the point from column 0, since that column is the same direction as the right edge.

@@ -6,6 +6,16 @@
 
 namespace {
 constexpr double degPerRad = 180.0 / M_PI;
+
+// In a view of the full circle the two side edges are the same bearing, straight behind the
+// centre line: a column on or past the right edge, or before the left one, is the first column.
+// Any other view keeps its columns, those off the screen included.
+template <class T>
+T joinEdges(T column, double width, double fov) {
+  constexpr double fullCircle = 360;
+  if (fov == fullCircle && (column < 0 || column >= width)) return T(0);
+  return column;
+}
 }
 
 Tpanoramic2::Tpanoramic2() { scaleChanged(); }
@@ -54,7 +64,8 @@
 double Tpanoramic2::screenXYd(double& xd, double& yd, double x, double y, double z) {
   double bearing, elevation;
   double d = transform(bearing, elevation, x, y, z);
-  xd = fwid / 2 + bearing * ppd;
+  // a point straight behind stays inside a full-circle view
+  xd = joinEdges(fwid / 2 + bearing * ppd, fwid, ffov);
   yd = screenheight / 2 - (elevation - ftilt) * ppd;
   finXview = xd >= 0 && xd < fwid;
   finView = finXview && yd >= 0 && yd < screenheight;
@@ -62,7 +73,8 @@
 }
 
 double Tpanoramic2::screenXY(int32_t& xi, int32_t& yi, double x, double y, double z) {
-  // The pixel is the screen position rounded. Quick angles, within 2e-8 radians of the exact
+  // The pixel is the screen position rounded, its column joined across the edges of a
+  // full-circle view. Quick angles, within 2e-8 radians of the exact
   // ones, round to the same pixel unless the position lies within a hair of a pixel's edge or
   // the bearing within a hair of straight behind; there, and far off the screen, the exact
   // angles decide.
@@ -78,7 +90,8 @@
     const double yd = screenheight / 2 - (elevation - ftilt) * ppd;
     auto clear = [margin](double v) { return std::fabs(v) < 1e9 && std::fabs(v - std::floor(v) - 0.5) > margin; };
     if (180 - std::fabs(bearing) > 1e-6 * degPerRad && clear(xd) && clear(yd)) {
-      xi = static_cast<int32_t>(std::lrint(xd));
+      // the last half pixel of a full circle rounds onto the right edge: the first column
+      xi = joinEdges(static_cast<int32_t>(std::lrint(xd)), fwid, ffov);
       yi = static_cast<int32_t>(std::lrint(yd));
       finXview = xi >= 0 && xi < fwid;
       finView = finXview && yi >= 0 && yi < screenheight;
@@ -93,7 +106,8 @@
     if (v > 2e9) return int32_t(2000000000);
     return static_cast<int32_t>(std::lrint(v));
   };
-  xi = toPixel(xd);
+  // joined again, as the rounding can reach the right edge
+  xi = joinEdges(toPixel(xd), fwid, ffov);
   yi = toPixel(yd);
   finXview = xi >= 0 && xi < fwid;
   finView = finXview && yi >= 0 && yi < screenheight;
